Let reads and writes work on descriptors that are in non-blocking mode. Today OsRead, OsReadAt, OsWriteAll and OsWriteAllAt repeat a call that a signal interrupts, but they treat EAGAIN as a failure. An input pipe whose writer is merely slow therefore ends in an error, and a long output to a full pipe stops partway with some bytes already sent. These routines should wait, without a time limit, until the descriptor is ready and then carry on. Real failures, end of file and injected faults must be reported as they are now, and the descriptor's mode must not be changed.

The read and write loops share one idea of a temporary failure, which is EINTR. OsRead repeats read() while n is negative and errno is EINTR, and both the pread() loop in OsReadAt and the write loop in WriteAll continue on the same test. Any other errno goes straight to ErrorNumberFor. EAGAIN falls into that second group, although it does not mean that anything is broken. It means that the descriptor is in non-blocking mode and that the kernel has no bytes, or no room, at this moment.

This can happen in practice. The text file code opens its input with O_RDONLY | O_NONBLOCK, probably so that opening a named pipe does not hang, and whether it clears the flag afterwards still has to be checked. Even if it does, O_NONBLOCK belongs to the open file description and not to the descriptor. Another process that shares a terminal or pipe as its standard input or output can therefore set the flag for this program too.

Take OsRead with a size of 512 on an empty non-blocking pipe whose writer is still open. Today read() returns -1 with EAGAIN, the loop ends because errno is not EINTR, and the caller gets an error number with *got at 0. With the wait in place, the call sleeps until something arrives. If the writer then sends 5 bytes, read() returns 5, *got becomes 5 and the result is 0. If the writer closes instead, the wait ends as well, read() returns 0, and the caller sees an ordinary end of file.

The write side is worse, because output is lost halfway. Suppose OsWriteAll gets 100000 bytes for an empty non-blocking pipe that holds 65536, and the reader is slow. The first write() stores 65536 bytes and leaves size at 34464. The second write() returns -1 with EAGAIN, and WriteAll gives up, even though its job is to write everything. With a wait for room, the loop resumes from the advanced bytes pointer and sends the remaining 34464 as the reader drains the pipe. The negative offset that selects write() is untouched by the wait.

I could clear O_NONBLOCK with fcntl() before the loop, but I reject that. The flag is shared through the open file description, so clearing it would change the behaviour of every other process that holds the same terminal or pipe. Retrying on EAGAIN without waiting would keep the mode intact, but it would burn a processor for as long as the other side is slow. Waiting with poll() avoids both problems, and it costs nothing on the normal path because it runs only after a call has been refused.

The decision to repeat is the same in all three loops, so I want it in one helper, ShouldRepeat, which looks at errno after a failed call. EINTR gives true at once, as now. EAGAIN waits for POLLIN or POLLOUT, whichever the caller names, and then gives true. Every other errno gives false and is left alone, because the caller translates errno immediately afterwards. OsReadAt needs the wait least, since pread() does not work on pipes at all, but a device may still answer EAGAIN, and three loops with one rule are easier to trust than two with one rule and a third with another.

The helper has to be careful in two places. A signal handler can interrupt poll() too, and the kernel does not restart poll() even for handlers installed with SA_RESTART, so the wait needs its own EINTR loop. If poll() fails for some other reason, I put EAGAIN back into errno and return false. The caller then reports the error that the read or write itself produced, which is what it reports today, and not an error from a call it never asked for.

The helper does not need to inspect revents. poll() also returns when the other end has gone away, with POLLHUP or POLLERR, and the right response is still to repeat the call. A read then returns 0, and a write fails with EPIPE, which is neither of the two repeatable values, so the loop ends with a real error. That also means that a vanished reader cannot turn the wait into an endless one.

One consequence is deliberate: the wait has no time limit. A non-blocking descriptor now behaves here like a blocking one, so a silent writer holds the program up where it used to fail. That is what callers of a blocking read already accept. The fault seam stays in front of the loops, so a test that injects EAGAIN still gets its failure directly and never reaches poll().

Tests should use a pipe with O_NONBLOCK set. One should delay the writer and expect OsRead to return its bytes, and another should close the writer during the wait and expect 0 with *got at 0. A third should push more than the pipe holds through OsWriteAll while a slow reader checks that every byte arrives in order. With SIGPIPE ignored, closing the reader during a blocked write should give an error and not a hang. The flag should still be set afterwards.

@@ -1,7 +1,9 @@
 /*
  * Wraps the kernel's file calls so that callers see the program's error numbers instead of errno.
  * An operation on a descriptor first asks the fault seam, then repeats its system call while a
- * signal interrupts it, and hands a failure to ErrorNumberFor; results go out through pointers. A
+ * signal interrupts it, and hands a failure to ErrorNumberFor; results go out through pointers.
+ * A read or write that a non-blocking descriptor refuses for the moment is no failure: it waits
+ * until the descriptor is ready, however long that takes, and is then repeated as well. A
  * descriptor from OsOpen serves the read, write, sync and information calls until OsClose ends it.
  * A directory listing runs from OsOpenDirectory through OsNextDirectoryName to OsCloseDirectory,
  * with the handle kept in the caller's OsDirectory.
@@ -11,6 +13,7 @@
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,6 +29,31 @@
 bool IsDirectory(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Tells from errno whether a read or write that has just failed is to be made again. One that a
+// signal interrupted is, at once. One that a non-blocking descriptor refused is too, but only
+// after a wait for `events`: POLLIN before a read, POLLOUT before a write. When the answer is
+// false, errno is still the one of the failed call, for the caller to translate.
+bool ShouldRepeat(int fd, short events) {
+  if (errno == EINTR) return true;
+  // Linux gives EWOULDBLOCK the same number, so one test covers both names.
+  if (errno != EAGAIN) return false;
+  struct pollfd waited = {fd, events, 0};
+  int rc;
+  // The descriptor's mode is left alone, since other processes may share it. A signal handler
+  // ends poll() even where it would let a read go on, hence the loop.
+  do {
+    rc = poll(&waited, 1, -1);
+  } while (rc < 0 && errno == EINTR);
+  if (rc < 0) {
+    // The caller asked for a read or write, so it reports that call's error and not poll's.
+    errno = EAGAIN;
+    return false;
+  }
+  // A hangup or an error on the descriptor ends the wait too; the repeated call then meets the end
+  // of the file or fails with the errno that says why.
+  return true;
 }
 
 void FillInfo(const struct stat& st, OsFileInfo* info) {
@@ -105,10 +133,11 @@
   if (FaultFires(FaultKind::Read)) return ErrorNumberFor(errno, "");
   ssize_t n;
   // One successful read is enough, so fewer bytes than asked for may arrive before the end of the
-  // file; OsReadAt is the one that keeps going.
+  // file; OsReadAt is the one that keeps going. An empty pipe that does not block is waited for, so
+  // 0 bytes still mean the end of the file and nothing else.
   do {
     n = read(fd, buffer, size);
-  } while (n < 0 && errno == EINTR);
+  } while (n < 0 && ShouldRepeat(fd, POLLIN));
   if (n < 0) return ErrorNumberFor(errno, "");
   *got = static_cast<std::size_t>(n);
   return 0;
@@ -122,7 +151,7 @@
   while (total < size) {
     // If 60 of 100 bytes arrive, the next round asks for 40 at offset + 60.
     ssize_t n = pread(fd, bytes + total, size - total, offset + static_cast<off_t>(total));
-    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && ShouldRepeat(fd, POLLIN)) continue;
     // Bytes read before the failure are still counted in *got.
     if (n < 0) {
       *got = total;
@@ -144,7 +173,9 @@
   auto* bytes = static_cast<const unsigned char*>(buffer);
   while (size > 0) {
     ssize_t n = offset < 0 ? write(fd, bytes, size) : pwrite(fd, bytes, size, offset);
-    if (n < 0 && errno == EINTR) continue;
+    // A full pipe that does not block is waited for here, with the bytes already stored counted
+    // off, so the next round sends only the rest.
+    if (n < 0 && ShouldRepeat(fd, POLLOUT)) continue;
     if (n < 0) return ErrorNumberFor(errno, "");
     // Without this exit a write that stores nothing would loop forever.
     if (n == 0) return kDiskWriteError;
